When the backup-set editor, a delete or a duplicate fails with an exception, the main window shows the message but stays out of step with the table. A new or edited row can remain pending on the main cursor, where the next move of the cursor posts it, and the grid is not refreshed. After such a failure, a row that New, Edit, Delete or Duplicate left unposted should be given up, and the grid should be refreshed before the error is shown. New, Delete and Duplicate should also update the set actions. The original error must still reach the user. Actions that succeed behave as they do today.

The four handlers that change the backup sets share one shape: they do the work, then they call model_->Refresh(), and all but alEditExecute finish with UpdateSetActions(). Those trailing calls are plain statements after the work. If the work throws, they are skipped and the exception goes straight to Guard, which turns it into a message box. The user reads the error, but nothing has tidied up behind it.

alNewExecute is the worst case. It calls table.Append(), which puts the cursor in dsInsert, and then runs Hooks.EditBackupSet(true). The line that cancels an unposted row comes after the hook, so it covers an editor that returns without posting, but not one that throws. In that second case the cursor stays in dsInsert on a row nobody is editing any more.

That leftover row is not harmless. TStoreTable posts a pending edit or insert before it navigates, so a later First or Locate on the main cursor tries to store it. The user has seen an error and believes the set was not created, yet a half-filled set can turn up later, or a second error can appear from an unrelated click. The same holds for alEditExecute when the editor throws in dsEdit: the partial change waits for the next move of the cursor.

Delete and Duplicate have a milder form of the problem. If Delete() raises because the row was already deleted by someone else, the grid keeps showing that row, since the refresh is skipped. If DuplicateSet() raises part of the way through, it may already have posted the copy or may have left it in insert state. I have not checked which of the two it does, so the handler should cope with both.

Take a table with two sets, where the user picks New and the editor throws an EDatabaseError with the text "disk full". Under the present lines, State() is dsInsert when the message box opens, and neither Cancel, Refresh nor UpdateSetActions has run. With the new lines the row is cancelled first, State() is dsBrowse again, the grid is refreshed over the same two sets, and the box then shows "disk full".

Now take Delete on a set whose row has vanished. At present Delete() throws, model_->Refresh() is never reached and the stale row stays in the grid under the error box. With the change, the exception is held while the model is refreshed and UpdateSetActions() runs, and the same exception is thrown on afterwards. If that was the only set, the actions that need a set can then follow the empty table.

I put the sequence in one file-local function, ChangeSets, which takes the table, the work and the finishing steps. Each handler keeps its own finishing steps as a lambda, so alEditExecute still does not update the actions. Doing this inside Guard would be wrong, because Guard serves actions that have nothing to do with the sets. A scope object with a destructor is tempting, but Cancel() and Refresh() can throw, and throwing from a destructor during unwinding ends the program. Holding a std::exception_ptr avoids that, and std::rethrow_exception keeps the exception's type, so database errors are still recognised as such.

The finishing steps can fail too, for instance when the database is still locked. If the work has already failed, I drop that second exception, because the first one explains what happened. If the work succeeded, the finishing error is thrown on exactly as it is today. The model also has its own OnError callback, so a read that fails during the refresh may probably bring up a box of its own before the original message; that seems acceptable, since both messages are true.

Cancelling needs some care. The main cursor may already hold a pending change before the action starts, because the data module deliberately keeps a change whose writing failed earlier and tries to save it at exit. ChangeSets therefore notes the state before the work and cancels only when the work has moved the cursor into dsInsert or dsEdit from some other state. If the table was in dsEdit beforehand and is still in dsEdit after the failure, the helper does not cancel it.

The order inside the second try block matters as well. Cancel() comes before the finishing steps, and if it throws, those steps are skipped. That is intended: refreshing while an unwanted row is still pending could be the very thing that posts it. The success path of alNewExecute keeps its own check for dsInsert, since an editor that returns normally without posting has still given the row up. After a failure that check normally finds the row already cancelled and does nothing.

On success the order of calls does not change in any of the four handlers: the work, then the cancel check for New, then the refresh, then the actions where they were updated before. An edit that the hook leaves pending on a normal return is also left alone, because only an exception triggers the new cancel. The opening comment of the file says that an exception becomes a message box, so I extend it to say what happens before that box opens.

Tests should set Hooks.EditBackupSet to a function that throws. For New, I would check that State() is dsBrowse, that RecordCount() is unchanged and that the message shown is the hook's. For Edit, the hook should call Edit(), set a field and then throw, and the field should read its old value afterwards. A hook that posts the new row and then throws should leave that row stored and present in the grid. Finally, a failing delete through SetStoreFaults should leave the set in the table and still show the store's error.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the main window. The constructor wires the grid, the menus, the status panels,
  * the log pane and the run control, and then loads the stored layout. From then on, every action
- * reaches its handler through Guard, so an exception becomes a message box. The run control
+ * reaches its handler through Guard, so an exception becomes a message box. An action on the sets
+ * that fails gives up the row it left unposted and refreshes the grid before that box opens. The
+ * run control
  * reports busy and idle through ApplyBusy, which switches actions, the progress panel and the tray
  * icon. Showing the window disarms the scheduler and activating it refreshes the set's log.
  * Update-check answers are held until the window is idle and retried on a half-second timer.
@@ -46,6 +48,36 @@
 
 using quorvel::ui::MessageDlg;
 using quorvel::ui::TMsgDlgType;
+
+namespace {
+
+// Runs work, which changes the sets of the table, and then finish, which brings the window in line
+// with them. When work throws, the row it left in insert or edit state is cancelled, so that the
+// cursor's next move does not post it; finish still runs, and the exception then goes on.
+void ChangeSets(TStoreTable& table, const std::function<void()>& work,
+                const std::function<void()>& finish) {
+  const TDataSetState before = table.State();
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    // A change that was pending before the work is not the work's to give up.
+    const TDataSetState state = table.State();
+    if (failure && state != before && (state == TDataSetState::dsInsert || state == TDataSetState::dsEdit)) {
+      table.Cancel();
+    }
+    finish();
+  } catch (...) {
+    // The first failure is the one that explains what happened.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TdmodMain& dmodMain, const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent),
@@ -320,24 +352,28 @@
 void TfrmMain::alNewExecute() {
   if (Busy()) return;
   TStoreTable& table = dmodMain_.tblBackupSetMain;
-  // Append leaves the table in insert state on a new row, which the editor hook is expected to
-  // post.
-  table.Append();
-  if (Hooks.EditBackupSet) {
-    Hooks.EditBackupSet(true);
-  }
-  // An editor that left the new row unposted has given it up.
-  if (table.State() == TDataSetState::dsInsert) table.Cancel();
-  model_->Refresh();
-  // The row count may have changed, so the actions that need a set are updated.
-  UpdateSetActions();
+  ChangeSets(
+      table,
+      [this, &table] {
+        // Append leaves the table in insert state on a new row, which the editor hook is expected
+        // to post.
+        table.Append();
+        if (Hooks.EditBackupSet) Hooks.EditBackupSet(true);
+      },
+      [this, &table] {
+        // An editor that left the new row unposted has given it up.
+        if (table.State() == TDataSetState::dsInsert) table.Cancel();
+        model_->Refresh();
+        // The row count may have changed, so the actions that need a set are updated.
+        UpdateSetActions();
+      });
 }
 
 void TfrmMain::alEditExecute() {
   if (Busy() || !HasRows() || !Hooks.EditBackupSet) return;
-  Hooks.EditBackupSet(false);
   // Editing changes no row count, so the actions are not updated; only the model is refreshed.
-  model_->Refresh();
+  ChangeSets(
+      dmodMain_.tblBackupSetMain, [this] { Hooks.EditBackupSet(false); }, [this] { model_->Refresh(); });
 }
 
 void TfrmMain::alDeleteExecute() {
@@ -347,9 +383,12 @@
                  quorvel::ui::mbYes | quorvel::ui::mbNo, this) != quorvel::ui::mrYes) {
     return;
   }
-  dmodMain_.tblBackupSetMain.Delete();
-  model_->Refresh();
-  UpdateSetActions();
+  ChangeSets(
+      dmodMain_.tblBackupSetMain, [this] { dmodMain_.tblBackupSetMain.Delete(); },
+      [this] {
+        model_->Refresh();
+        UpdateSetActions();
+      });
 }
 
 void TfrmMain::alDuplicateExecute() {
@@ -360,9 +399,12 @@
                  quorvel::ui::mbYes | quorvel::ui::mbNo, this) != quorvel::ui::mrYes) {
     return;
   }
-  dmodMain_.DuplicateSet();
-  model_->Refresh();
-  UpdateSetActions();
+  ChangeSets(
+      dmodMain_.tblBackupSetMain, [this] { dmodMain_.DuplicateSet(); },
+      [this] {
+        model_->Refresh();
+        UpdateSetActions();
+      });
 }
 
 void TfrmMain::alBackupExecute() {
